Every PDF we write carries the current time as its creation date, so rendering the same report twice gives files that differ for no useful reason. Let the PDF writer take the creation date from the SOURCE_DATE_EPOCH environment variable when it holds a usable value.

The TPdfWriter constructor creates the cairo PDF surface and sets its device scale, but says nothing about the document date. In that case cairo fills in the creation date from the clock. Two runs over identical input a second apart therefore produce different files, which gets in the way of comparing output or caching it by content. SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, is the established convention for pinning such dates. It also suits the command-line rendering tool, because its callers need no new argument.

I want to set the date in the constructor, once the surface is known to be good. Every document then gets it, whether or not a title is ever set. The surface already accepts metadata through cairo_pdf_surface_set_metadata, and its creation date entry takes an ISO 8601 string, so the work is parsing the number and formatting it. I prefer std::from_chars to std::strtoll because it skips no leading blanks and reports overflow directly. std::gmtime uses shared storage, so if writers are ever created on several threads, that call needs another look.

With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores it and the file carries the time of the run; the new one passes 2023-11-14T22:13:20Z to cairo. With 0 it passes 1970-01-01T00:00:00Z. An empty value, 12abc, a negative number or a second beyond the year 9999 is ignored, and the clock date stays as it is today. I choose that over throwing, since the exception raised here means that the file cannot be created, and a stray environment variable should not stop a report from being written.

A test should set the variable, write a small document and check its creation date, then repeat with an unusable value and check that the file is still written. It has to restore the environment afterwards. Some cairo versions may compress the document information, so the date is best read through a PDF library. I promise only a fixed date, not that every other byte cairo writes is stable.

@@ -4,7 +4,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "common/exceptions.h"
 #include "common/strings.h"
@@ -143,6 +147,27 @@
   TSize FSize;
 };
 
+namespace {
+
+// Dates the document from SOURCE_DATE_EPOCH (seconds since 1970, UTC), so that output can be
+// reproduced. Without a usable value cairo's own date, the current time, stays.
+void SetDateFromEnvironment(cairo_surface_t* s) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The upper limit is the last second of the year 9999, as the date has a four-digit year.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > 253402300799) return;
+  const std::time_t when = std::time_t(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  char iso[32];
+  if (utc && std::strftime(iso, sizeof(iso), "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, iso);
+}
+
+}  // namespace
+
 TPdfWriter::TPdfWriter(const std::string& fileName) : FFileName(fileName) {
   // The size given here is provisional: NewPage sets the real one, in points, before anything is
   // drawn.
@@ -154,6 +179,7 @@
     FSurface = nullptr;
     throw EStreamError(Utf8ToHt("Cannot create file \"" + fileName + "\""));
   }
+  SetDateFromEnvironment(FSurface);
   // Drawing units are pixels at 96 per inch.
   cairo_surface_set_device_scale(FSurface, 72.0 / ScreenPixelsPerInch,
                                  72.0 / ScreenPixelsPerInch);
